The profile fuzz target reads each setting's text only into a buffer of 31 bytes, and the only default text it offers is a single line feed. `getString` promises at most `bufferSize - 1` characters and a terminator for whatever size the caller passes, so most of that promise goes unchecked. Let the input also decide the buffer size for every pair it looks up, from one byte to slightly more than the text needs. Include missing settings whose default is itself cut. A write past the end of the buffer must stop the run.

For each pair it looks up, the target reads the setting through `IniFile::getString` into `char text[31]`, always with `sizeof text` as the size and `MISSING` as the default. The contract in `ProfileFile` is wider than that: the key's text, at most `bufferSize - 1` characters and a terminator, or the default. With a constant size, only values of 30 characters or more reach the limit. `MISSING` is one line feed, so a default never comes near the limit at all.

The boundaries where copying code usually goes wrong are therefore rarely or never reached. A buffer of one byte has room for the terminator alone, one of exactly the text's length loses the last character, and one byte more is an exact fit. I want an ordinary short value to reach all three, because fuzzer inputs are probably full of short values, and ones of exactly 29 to 31 characters are much less common.

For that reason I derive the size from the expected text instead of picking it from a fixed range. With `1 + choice % (expected.size() + 2)` the size runs from 1 to the text's length plus 2. That covers cutting to nothing, every partial cut, the exact fit and one spare byte. A fixed range such as 1 to 300 would spend most inputs on buffers far larger than the value, which say little more than the 31-byte read does.

The choice has to come from the input, so that a saved input reproduces its failure. The loop over `content` already computes a hash in `first`, and `first %= pairs` then turns it into the index of the first pair. I take the quotient `first / pairs` before that reduction. Using the remainder for both purposes would tie the buffer size to the pairs being asked, and some combinations would then hardly occur. An empty input hashes to 0 and so gets a one-byte buffer, which is a useful case in itself.

Take a setting whose value is `abc`. At present it is read into 31 bytes, and nothing is cut. Under the new check, a choice of 1 gives a size of 2, and the buffer must hold `a` followed by the terminator. A choice of 2 gives a size of 3 and the text `ab`, while a choice of 3 gives a size of 4 and the whole value. For a missing key I pass `no such setting`, which is 15 characters long. With a choice of 3 the buffer has 4 bytes and must hold `no `, blank included, and then the terminator. Today the same key yields only the line feed.

To notice a write past the end, I place a short guard text directly after the buffer in the same string and compare it once the read is done. That works in a build without a memory checker too, where a one-byte overrun of a local array can pass silently. I also fill the buffer with a known character first, so that a terminator found at the right index is one that `getString` wrote. Comparing with `std::string::compare` over an explicit length keeps the check correct if a value contains a zero byte.

An unusable settings object needs care, because `value` comes from `platform::readProfileString` and may be present while the object answers only defaults. The expected text is therefore `value` only when `settings.isUsable()` holds and `value` differs from `MISSING`; otherwise it is the longer default. `isUsable` just returns a flag, so asking it before the existing read changes nothing.

The 31-byte read stays as it is, since it is probably the length the number check relies on. The price is one more read of the file per pair, and I accept that because an input asks at most eight pairs. What the target should pin down is two promises: the text is cut to the given size with its terminator inside the buffer, and the bytes after the buffer are untouched. The comment at the top of the file should also mention the varied buffers.

@@ -1,6 +1,6 @@
 // A settings file from the fuzzer's bytes, read whole through the lookups the game uses: every section
-// and key the file seems to name, in other cases too, as text and as numbers. Reading never changes
-// the file.
+// and key the file seems to name, in other cases too, as text and as numbers, the text also into
+// buffers too small for it, just large enough and larger. Reading never changes the file.
 #include "FuzzSupport.h"
 
 #include "engine/IniFile.h"
@@ -22,6 +22,10 @@
 // No value holds a line feed.
 constexpr const char* MISSING = "\n";
 constexpr int INT_DEFAULT = -77;
+// The default where the buffer's size varies: long enough to be cut as a value is.
+constexpr const char* TEXT_DEFAULT = "no such setting";
+// Stands right after such a buffer, and must still be there once the text is read.
+constexpr const char* GUARD = "<guard>";
 
 const std::string& filePath() {
     static const std::string path = "/dev/shm/yarlo-fuzz-profile-" + std::to_string(::getpid()) + ".ini";
@@ -72,6 +76,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
+// Reads the key's text into a buffer whose size the choice picks, from a single byte to one more than
+// the expected text and its terminator take.
+void requireCutText(IniFile& settings, const std::string& key, const std::string& expected, size_t choice) {
+    const size_t bufferSize = 1 + choice % (expected.size() + 2);
+    // Filled beforehand, so that a terminator found in the buffer is one that was written.
+    std::string block = std::string(bufferSize, '#') + GUARD;
+    settings.getString(key.c_str(), TEXT_DEFAULT, &block[0], int(bufferSize));
+
+    const size_t length = std::min<size_t>(expected.size(), bufferSize - 1);
+    require(block.compare(0, length, expected, 0, length) == 0 && block[length] == 0,
+            "a setting's text is cut to a buffer of any size, its terminator included");
+    require(block.compare(bufferSize, std::string::npos, GUARD) == 0,
+            "a setting's text leaves the bytes after its buffer alone");
+}
+
 std::string fileContent() {
     std::ifstream in(filePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,6 +111,8 @@
     size_t first = 0;
     for (const char c : content)
         first = first * 131 + uint8_t(c);
+    // What the choice of the first pair leaves of the hash picks the sizes of the buffers.
+    const size_t sizeChoice = first / pairs;
     first %= pairs;
     size_t pair = 0;
     for (const std::string& section : sections) {
@@ -109,6 +130,10 @@
                         "a value is one line without blanks around it");
                 require(content.find(value) != std::string::npos, "a value is text of the file");
             }
+
+            // An unusable settings object answers the default even for a key that the file holds.
+            const bool found = settings.isUsable() && value != MISSING;
+            requireCutText(settings, key, found ? value : std::string(TEXT_DEFAULT), sizeChoice);
 
             char text[31];
             settings.getString(key.c_str(), MISSING, text, sizeof text);
